The export tests only follow an existing target through exports that fail or are refused, and then check that the old content survived. The ordinary case of exporting again over last week's file is not pinned down. A stale tail, a leftover temporary file or changed permissions could slip in unnoticed.

Please cover successful replacement for text files and workbooks, including the permissions the file had before. Also cover raw bytes written to a new and to an existing file. A refused or failed export should be shown to succeed once its obstacle is gone.

The opening comment of these tests speaks of files that must survive a failed or refused export, and the two places that deal with existing targets do exactly that. The read-only loop ends by comparing the file with "the user's old file", and the failed CSV export ends by comparing it with "old;content\r\n". Both outcomes mean that nothing was replaced. An exporter that could never overwrite anything would satisfy both comparisons.

Replacement is the common case for a user, who exports to the same name again and says yes. The export header promises that every file is written beside its target and renamed over it when complete. The stream header adds that an existing target's permissions carry over to the new file. The export probably goes through that atomic stream, so both promises should hold for CSV and for Excel, and both deserve a check here.

Permissions are the easiest part to lose with a rename, because the new file is a different file and starts with its own mode. I therefore want a mode that cannot turn up by accident. A temporary file usually starts as 0600, and a file created under a common umask ends as 0644. I choose 0640, which differs from both, and keep it in the fixture as `SharedPerms` beside a small `Mode` helper that returns the permission bits of a path.

For the content I give both targets 100000 bytes of the letter o and then export the single cell "new". The CSV must read back as "new\r\n", which is five bytes. An exporter that wrote in place without truncating would leave those five bytes followed by 99995 old ones, and the comparison would fail. The present lines have no successful export over an existing file that tells these two behaviours apart. For the workbook I read the cells through `Cells` and expect the single line "Data!A1 str 'new'\n", because the bytes of a workbook are not something I want to spell out in a test.

`WriteFileReplacing` and `CheckReplaceable` are public in the header, so I also use them directly. With a missing target the check has nothing to protect: it must not throw, and the folder must still be empty afterwards. The first write then creates the file from four bytes that include a zero byte, which would expose any handling that stops at a terminator. The second write replaces those four bytes with "c".

In the read-only loop I keep the existing checks and build on them. After the refusal the mode must still be 0444, so the exporter has not quietly adjusted the rights, and `CheckReplaceable` on its own must raise `EFCreateError` as well. Then I add the owner's write bit and repeat the same export. For old.csv the present lines stop with "the user's old file" in place. With the new lines the file goes on to differ from that text and has mode 0644. This shows that the refusal depends on the permissions and not on the file merely existing.

In that loop I only compare for inequality with the old text after the repeat. The loop runs for both formats, and an exact comparison would need a branch for each of them. The exact content after a replacement is already pinned in the separate test, so the weaker comparison is enough at this point.

The failed CSV export gets a similar continuation. The size limit ends with its scope, so the same 2000 rows can be exported again right after the old bytes are confirmed. The result must equal `ExportCSVText(many, u';')`, since the semicolon is the default separator and the options name UTF-8 without a header or footer. Before that repeat I check that counts.csv is the only entry in the folder. Otherwise a leftover temporary file from the failure could be reused or removed by the second export, and the check at the end would no longer notice it.

That repeat makes one existing comment inaccurate, because counts.csv no longer holds its original content when the final folder listing is compared. I reword the comment to speak of the two targets. The listing itself stays, and so does its message about temporary files. The opening comment also has to mention replacement.

I considered putting the permission checks into the failure tests alone, but a failed export never reaches the rename, so those checks would say nothing about the mode of a replaced file. A test of its own for success is clearer. The production code needs no change for any of this, since the expectations come from what the headers state. The one thing still to be confirmed by running the tests is that the workbook path carries the mode over in the same way as the text path.

@@ -1,5 +1,6 @@
 // The export file writer: encodings to the byte, quoting, which cells become numbers in a
-// workbook (read back by openpyxl), and files that must survive a failed or refused export.
+// workbook (read back by openpyxl), files that must survive a failed or refused export, and
+// files that a successful one replaces.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -42,6 +43,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static void Write(const std::string& Path, const std::string& Bytes) { std::ofstream(Path, std::ios::binary) << Bytes; }
+  static fs::perms Mode(const std::string& Path) { return fs::status(Path).permissions(); }
+
+  // Differs from the usual mode of a temporary file (0600) and of a new file (0644), so a
+  // replaced file has it only when the old file's permissions were carried over.
+  static constexpr fs::perms SharedPerms{0640};
+
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(FDir)) names.push_back(entry.path().filename().string());
@@ -206,10 +213,51 @@
       EXPECT_STREQ(error.what(), ("Cannot create file \"" + file + "\". The file is read-only").c_str());
     }
     EXPECT_EQ(Read(file), "the user's old file");
+    EXPECT_EQ(Mode(file), fs::perms{0444});
+    EXPECT_THROW(CheckReplaceable(file), EFCreateError);
+
+    // Once the owner may write again, the same export goes through: only the permissions stood in
+    // its way.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_NO_THROW(CheckReplaceable(file));
+    SaveToFile(file, OneCell("new"), {.Format = format, .Encoding = "UTF-8"});
+    EXPECT_NE(Read(file), "the user's old file");
+    EXPECT_EQ(Mode(file), fs::perms{0644});
   }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"old.csv", "old.xlsx"}));
   // A folder as the target is refused as well.
   EXPECT_THROW(WriteFileReplacing(FDir.string(), "x"), EFCreateError) << "a folder is no file";
+}
+
+TEST_F(ExportFile, AnExistingFileIsReplacedAndKeepsItsPermissions) {
+  const std::string csv = Path("counts.csv");
+  const std::string xlsx = Path("counts.xlsx");
+  // The old content is far longer than the new, so a tail of it left behind would show.
+  for (const auto& file : {csv, xlsx}) {
+    Write(file, std::string(100000, 'o'));
+    fs::permissions(file, SharedPerms);
+  }
+  SaveToFile(csv, OneCell("new"), {.Format = TExportFileFormat::CSV, .Encoding = "UTF-8"});
+  EXPECT_EQ(Read(csv), "new\r\n");
+  EXPECT_EQ(Mode(csv), SharedPerms);
+  SaveToFile(xlsx, OneCell("new"), {.Format = TExportFileFormat::Excel});
+  EXPECT_EQ(Cells(xlsx), "Data!A1 str 'new'\n");
+  EXPECT_EQ(Mode(xlsx), SharedPerms);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"counts.csv", "counts.xlsx"})) << "no temporary file is left";
+}
+
+TEST_F(ExportFile, RawBytesCreateAndReplaceAFile) {
+  const std::string file = Path("raw.bin");
+  // A missing target has nothing to protect, and checking it creates nothing.
+  EXPECT_NO_THROW(CheckReplaceable(file));
+  EXPECT_TRUE(Entries().empty());
+  // The explicit length keeps the zero byte and what follows it.
+  const std::string first("a\0b\n", 4);
+  WriteFileReplacing(file, first);
+  EXPECT_EQ(Read(file), first);
+  WriteFileReplacing(file, "c");
+  EXPECT_EQ(Read(file), "c");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"raw.bin"}));
 }
 
 // The file size limit makes the write of the new bytes fail half-way, as a full disk would.
@@ -247,6 +295,11 @@
     EXPECT_THROW(SaveToFile(csv, many, {.Format = TExportFileFormat::CSV, .Encoding = "UTF-8"}), EStreamError);
   }
   EXPECT_EQ(Read(csv), "old;content\r\n");
+  // The folder is checked before the repeat, which could hide a temporary file left by the failure.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"counts.csv"}));
+  // Without the limit the same export replaces the old file completely.
+  SaveToFile(csv, many, {.Format = TExportFileFormat::CSV, .Encoding = "UTF-8"});
+  EXPECT_EQ(Read(csv), ExportCSVText(many, u';'));
 
   const std::string xlsx = Path("counts.xlsx");
   Write(xlsx, "old workbook");
@@ -255,7 +308,7 @@
   const std::vector<TExportRow> wide = {TExportRow(ExcelMaxColumn + 2, TExportCell{"x"})};
   EXPECT_THROW(SaveToFile(xlsx, wide, {}), EExcelFiller);
   EXPECT_EQ(Read(xlsx), "old workbook");
-  // Only the two original files remain after both failures.
+  // Only the two targets are there after both failures and the repeated CSV export.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"counts.csv", "counts.xlsx"})) << "no temporary file is left";
 }
 
